The LZVN encoder gives away compression that the format allows. `encode` remembers one earlier position per hash slot, so a short recent repeat hides a longer, older one. It also sends the first match it meets, even when a better one starts a byte later, and it never looks for a repeat at the previous distance, the cheapest kind to send. Make it choose matches by the bytes they save. Payload bytes may change and encoding may do somewhat more work, but the opcodes, the signatures and what `decode` accepts must stay as they are.

The loop in `encode` looks up one `candidate` per position. It hashes the four bytes at `pos`, reads `table[h]` and overwrites that slot with `pos`. If the candidate is unused, too far away or holds different bytes, `pos` moves on by one. Otherwise the match is extended forwards, then backwards as far as `anchor`, and handed to `writer.match`. The first repeat found is therefore always the one sent, and nothing compares it with an alternative.

Three losses follow from that. First, a slot keeps only the newest position, so an older occurrence with a much longer repeat is forgotten as soon as the same four bytes appear again. Second, a match found at `pos` is sent even if a longer one begins at `pos + 1`. Third, the distance of the previous match is never tried on purpose, although the format has opcodes that leave the distance out.

Take the input `abcdefg1abcdXYabcdefg`, and assume that no two different words in it share a slot. At position 8 the present loop finds `abcd` at position 0 and sends four bytes at distance 8. At position 14 the slot for `abcd` holds 8, so it sends only four bytes at distance 6. The remaining `efg` is too short for the condition `pos + 4 <= n`, so those three bytes go out as literals.

With several positions per slot, the search at position 14 sees both 8 and 0. Distance 6 gives a match of four with a two-byte opening opcode, which saves 2. Distance 14 gives a match of seven with a three-byte opening opcode, which saves 4. The second wins, it reaches the end of the input, and no trailing literals are left.

The example also shows why length alone is not the right measure. A longer match can need a larger opcode, and a match at the previous distance needs no distance bytes. What counts is the length less the size of the opcode that opens the match, so I store that difference as `saved` in a small `Match` struct and compare candidates on it. Because an opening opcode takes at most three bytes and a match has at least four, every candidate that passes the word comparison saves something.

The opcode size belongs to `Writer`, since `Writer` picks the opcodes and owns `previousDistance_`. I add `openingSize` there, next to the code that it has to agree with, together with a `previousDistance` accessor. `openingSize` takes the pending literals into account, because they limit how long a short match can be. It treats more than three literals as none, since `encode` sends such a run on its own before the match.

`openingSize` deliberately leaves out the opcodes that continue a long match. They add very little per match byte, and counting them would mean repeating the continuation loop of `match` in a second place. The result only ranks candidates and never decides what is written. An inexact estimate can therefore cost a byte or so of compression, but it cannot produce a wrong payload.

The search moves into a `MatchFinder` class, because `encode` now needs it twice: once for the current position and once for the one after it. Each bucket holds four positions, newest first, and `insert` shifts the older ones down. I prefer fixed buckets to hash chains, which would need a link for every input position and a limit on the walk. With buckets, the number of candidates per search is bounded by `kWays` plus the previous distance. The cost is a table four times as large as today's, which stays at a fixed size whatever the input.

`find` tries the previous distance first and replaces `best` only on a strictly larger saving. A tie therefore goes to the previous distance, and then to the newer position. The value 0 means that no match has been sent yet, so it is skipped. Any other value is the distance of a match already sent, whose source lies inside the input, so `pos` minus that distance cannot fall below the start.

For the second loss, `encode` searches the next position before it commits. Consider `zabcQabcdefghRzabcdefgh`, again without slot collisions. At position 14 the present loop finds `zabc` at distance 14 and sends it, then covers `defgh` with a second match at distance 10. Under the new loop the first match saves 2, while the search at position 15 finds `abcdefgh` at distance 10, which saves 6. So `z` joins the literals, and one match covers the rest.

Looking ahead must not make long repeats slow. Each further search may extend a match over the same bytes again, so a long run could be scanned many times if the look-ahead had no limit. I stop once the match in hand has reached `kLongMatch`, 32 bytes, because a later start has little left to gain at that length. The look-ahead also stops at the first position that does not save strictly more than the match in hand, so the usual case is one extra search.

The bookkeeping of `pos` needs care, because a position indexed twice would waste one of the four entries in its bucket. A position must also be searched before it is inserted, or it would find itself at distance 0. In the new loop `pos` is always the next position to index: `insert(pos++)` follows each accepted search, and a rejected look-ahead leaves `pos` alone. The final loop then continues from `pos` to `matchEnd`, and a match always ends beyond `pos` because it covers four bytes from the last accepted position.

Backward extension can now put the start of a match before the position that was searched. `Match` therefore carries its own `begin`, and the literal count, the separate literal run and `matchEnd` are all computed from `begin` instead of `pos`. The extension still stops at `anchor`, since earlier bytes are already written, and it still stops when the source reaches the start of the input. The distance limit of 0xFFFF moves into the finder with the same value.

Tests should round-trip the two inputs above and check that their payloads are shorter than two separate matches would make them. They should also round-trip empty input, inputs below four bytes, a long run of one byte, and repeats on both sides of distance 0xFFFF. A record-like input in which one byte changes per record would exercise the previous distance. A test that pins exact `encode` bytes for inputs with competing matches would have to be checked, although the header promises only a payload that ends with its end-of-stream opcode. The introductory comment also has to change, because it describes the table as the whole of the search.

@@ -1,8 +1,9 @@
 /*
  * Unpacks and packs byte-oriented LZ blocks, whose opcodes carry literals, a back-reference or
  * both. decode reduces an opcode to two counts and a distance, then runs one shared set of bounds
- * checks and copies. encode finds repeats through a hash table of earlier positions and hands them
- * to Writer, which picks the opcodes. Both sides remember the last match distance, starting from
+ * checks and copies. encode finds repeats through a hash table that keeps several earlier positions
+ * per word, prefers those that save the most bytes and hands them to Writer, which picks the
+ * opcodes. Both sides remember the last match distance, starting from
  * 0, and must update it at the same points, because some opcodes leave the distance out.
  */
 #include "Platform/compression/Lzvn.h"
@@ -186,6 +187,18 @@
         previousDistance_ = distance;
     }
 
+    // Size of the opcode with which match() would open this match. Opcodes that continue a long
+    // match are left out, as this only serves to rank candidates.
+    std::size_t openingSize(std::size_t literals, std::size_t length, std::size_t distance) const {
+        // encode sends more than three literals as a run of their own, so none ride on the match.
+        const std::size_t attached = literals > 3 ? 0 : literals;
+        if (distance == previousDistance_) return attached == 0 && length >= 16 ? 2 : 1;
+        return distance < 0x600 && length <= kMaxShortMatch[attached] ? 2 : 3;
+    }
+
+    // 0 until the first match.
+    std::size_t previousDistance() const { return previousDistance_; }
+
     void endOfStream() {
         put(kEndOfStream);
         out_.insert(out_.end(), kEndOfStreamSize - 1, 0);
@@ -206,54 +219,101 @@
     return v;
 }
 
+// A repeat: the `length` bytes at `begin` equal those `distance` bytes earlier.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0 when nothing was found
+    std::size_t distance = 0;
+    std::size_t saved = 0;  // length less the size of the opening opcode
+};
+
+// insert and find both read four bytes at `pos`.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const std::uint8_t> input)
+        : s_(input.data()), n_(input.size()), table_(kWays << kHashBits, -1) {}
+
+    // Keeps the newest position first; a full bucket drops its oldest.
+    void insert(std::size_t pos) {
+        std::int32_t* const slots = &table_[bucket(pos)];
+        std::copy_backward(slots, slots + kWays - 1, slots + kWays);
+        slots[0] = static_cast<std::int32_t>(pos);
+    }
+
+    // Returns the match around `pos` that saves the most. `pos` must not be inserted yet.
+    Match find(std::size_t pos, std::size_t anchor, const Writer& writer) const {
+        Match best;
+        const auto consider = [&](std::size_t distance) {
+            // Different words can share a bucket, so the four bytes are compared first.
+            if (distance > kMaxDistance || load32(s_ + pos - distance) != load32(s_ + pos)) return;
+            std::size_t end = pos + 4;
+            while (end < n_ && s_[end - distance] == s_[end]) ++end;
+            // Grows the match backwards over pending literals, but not past anchor, since earlier
+            // bytes are already written.
+            std::size_t begin = pos;
+            while (begin > anchor && begin > distance && s_[begin - 1] == s_[begin - 1 - distance]) --begin;
+            const std::size_t length = end - begin;
+            const std::size_t saved = length - writer.openingSize(begin - anchor, length, distance);
+            if (saved > best.saved) best = {begin, length, distance, saved};
+        };
+        if (writer.previousDistance() != 0) consider(writer.previousDistance());
+        const std::int32_t* const slots = &table_[bucket(pos)];
+        for (std::size_t i = 0; i < kWays && slots[i] >= 0; ++i) {
+            consider(pos - static_cast<std::size_t>(slots[i]));
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kHashBits = 12;
+    static constexpr std::size_t kWays = 4;  // positions per bucket
+    // The largest distance the two-byte field of the large form can hold.
+    static constexpr std::size_t kMaxDistance = 0xFFFF;
+
+    std::size_t bucket(std::size_t pos) const {
+        return std::size_t{(load32(s_ + pos) * 2654435761u) >> (32 - kHashBits)} * kWays;
+    }
+
+    const std::uint8_t* s_;
+    std::size_t n_;
+    std::vector<std::int32_t> table_;  // -1 marks an unused slot, because 0 is a valid position
+};
+
 }  // namespace
 
 void encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    constexpr int kHashBits = 12;
-    // The largest distance the two-byte field of the large form can hold.
-    constexpr std::size_t kMaxDistance = 0xFFFF;
+    // A match this long is sent without looking for a better one, which bounds repeated scans.
+    constexpr std::size_t kLongMatch = 32;
     const std::uint8_t* const s = input.data();
     const std::size_t n = input.size();
     Writer writer(out);
-    // -1 marks an unused slot, because 0 is a valid position.
-    std::vector<std::int32_t> table(std::size_t{1} << kHashBits, -1);
+    MatchFinder finder(input);
     std::size_t pos = 0;
     std::size_t anchor = 0;
     while (pos + 4 <= n) {
-        const std::uint32_t word = load32(s + pos);
-        const std::uint32_t h = (word * 2654435761u) >> (32 - kHashBits);
-        const std::int32_t candidate = table[h];
-        table[h] = static_cast<std::int32_t>(pos);
-        // Different words can share a slot, so the four bytes are compared before the candidate
-        // counts as a match.
-        if (candidate < 0 || pos - static_cast<std::size_t>(candidate) > kMaxDistance ||
-            load32(s + candidate) != word) {
-            ++pos;
-            continue;
-        }
-        std::size_t ref = static_cast<std::size_t>(candidate);
-        std::size_t length = 4;
-        while (pos + length < n && s[ref + length] == s[pos + length]) ++length;
-        // Grows the match backwards over pending literals, but not past anchor, since earlier
-        // bytes are already written. The distance stays the same.
-        while (pos > anchor && ref > 0 && s[pos - 1] == s[ref - 1]) {
-            --pos;
-            --ref;
-            ++length;
-        }
-        std::size_t literals = pos - anchor;
+        Match match = finder.find(pos, anchor, writer);
+        finder.insert(pos++);
+        if (match.length == 0) continue;
+        // Sending this match at once could cut off a better one that starts a byte later, so the
+        // search goes on for as long as each position saves more than the one before.
+        while (match.length < kLongMatch && pos + 4 <= n) {
+            const Match next = finder.find(pos, anchor, writer);
+            if (next.saved <= match.saved) break;
+            match = next;
+            finder.insert(pos++);
+        }
+        std::size_t literals = match.begin - anchor;
         // A match opcode has room for three literals, so a longer run goes out on its own first.
         if (literals > 3) {
             writer.literalRun(s + anchor, literals);
-            anchor = pos;
+            anchor = match.begin;
             literals = 0;
         }
-        writer.match(s + anchor, literals, length, pos - ref);
-        const std::size_t matchEnd = pos + length;
-        // Indexes the positions the match skips, so later data can refer into it.
-        for (std::size_t i = pos + 1; i + 4 <= n && i < matchEnd; ++i) {
-            table[(load32(s + i) * 2654435761u) >> (32 - kHashBits)] = static_cast<std::int32_t>(i);
-        }
+        writer.match(s + anchor, literals, match.length, match.distance);
+        const std::size_t matchEnd = match.begin + match.length;
+        // Indexes the positions the match skips, so later data can refer into it. Those before pos
+        // are in the table already.
+        for (; pos + 4 <= n && pos < matchEnd; ++pos) finder.insert(pos);
         pos = anchor = matchEnd;
     }
     // Sends whatever follows the last match; empty input yields just the end opcode.
